The folder button tests walk the browser between folders that have entries to show, but not to one whose files all have another extension. If the list kept its old entries there, the user could pick a name from the folder they left, and no test would notice. Cover walking into such a folder, back out, and closing the browser on it.

The file list window shows one folder's files of one extension, and while the folder browser is open the list is meant to follow the selected folder. `ListFollowsTheBrowserWhileTheUserWalks` is about exactly that, and it finishes with `Directory` on "/two". As I read it, its walk only goes between folders that have something to list. A folder with no matching file is a different situation: the list has to become empty rather than swap one set of names for another.

That difference matters because a relisting that gave up early when it found nothing would still look right in the present walk. Take a folder "one" holding x.txt and a folder "none" holding only skip.doc, with `FileExt` set to "txt". Such a faulty list would still show "x" after the step to "none", while `Directory` already pointed at "none". The present tests have no check that fails on this. The new test expects an empty `QStringList` at that point, so a leftover "x" fails at once.

I want a separate test rather than more steps in the existing walk, because that walk ends on "/two" and its closing checks depend on this. A separate test still has to open the browser, find its tree and close it again, so I put that into a small helper, `browse`, next to `sibling`. It clicks `FolderBtn`, passes the tree to the caller's steps and then presses the button called "Cancel". If the modal window has no tree or no such button, it records a failure and closes the window, so the test does not hang. I don't need a flag to record that the browser opened: `onModal` already fails the test when no window appears, and the checks after the call would fail as well.

The walk goes from "one" to "none", back to "one" and to "none" again. The step back matters because an emptied list must fill again, so "x" has to return. The last step leaves the browser closing on the empty folder, and the list must still be empty afterwards. `selectedRow` must then give -1, since it returns a row only when exactly one is selected and here there are no rows at all. Once the window has ended, `Directory` must be the path of "none", just as the existing walk keeps "/two": having nothing to list is no reason to fall back to the previous folder.

I leave out which entry is selected after the return to "one". That depends on how the window remembers an earlier selection, which would have to be checked first and is a separate question. No production code changes, and the checks that exist today stay as they are. The new expectations follow from the documented job of the window, so they should hold with the program as it stands.

@@ -21,6 +21,24 @@
         if (m->index(r, 0, parent).data().toString() == name)
             return m->index(r, 0, parent);
     return {};
+}
+
+// Clicks the folder button, runs `act` on the tree of the browser that opens
+// and closes the browser.
+void browse(TListForm& f, const std::function<void(QTreeView*)>& act)
+{
+    testing_support::onModal([&](QWidget* b) {
+        auto* tree = b->findChild<QTreeView*>(QStringLiteral("FolderTree"));
+        auto* close = b->findChild<QPushButton*>(QStringLiteral("Cancel"));
+        if (tree && close) {
+            act(tree);
+            close->click();
+        } else {
+            ADD_FAILURE() << "not the folder browser";
+            b->close();
+        }
+    });
+    QTest::mouseClick(f.FolderBtn, Qt::LeftButton);
 }
 }  // namespace
 
@@ -89,6 +107,32 @@
     EXPECT_EQ(dlg.Directory, d.path() + "/two");
 }
 
+TEST(FolderButton, WalkingToAFolderWithoutMatchesEmptiesTheList)
+{
+    ScratchDir d;
+    d.mkdir("one");
+    d.mkdir("none");
+    d.write("one/x.txt");
+    d.write("none/skip.doc");
+    TnxOpenDialog dlg;
+    dlg.Directory = d.path() + "/one";
+    dlg.FileExt = "txt";
+    dlg.RootDir = d.path();
+    dlg.Options = {doFolderBtn};
+    run(dlg, [&](TListForm& f) {
+        browse(f, [&](QTreeView* tree) {
+            tree->setCurrentIndex(sibling(tree, u("none")));
+            EXPECT_EQ(fdtest::texts(f), QStringList{});
+            tree->setCurrentIndex(sibling(tree, u("one")));
+            EXPECT_EQ(fdtest::texts(f), QStringList{"x"});
+            tree->setCurrentIndex(sibling(tree, u("none")));
+        });
+        EXPECT_EQ(fdtest::texts(f), QStringList{});
+        EXPECT_EQ(fdtest::selectedRow(f), -1);
+    });
+    EXPECT_EQ(dlg.Directory, d.path() + "/none");
+}
+
 TEST(FolderButton, OwnerHandlerDecidesWhetherTheBrowserOpens)
 {
     ScratchDir d;
